A put, update or delete whose conditionExpression is not a string is carried out as if no condition had been given, so it can overwrite or delete an item the author meant to protect. Queries and scans likewise ignore a keyConditionExpression (query), filterExpression or indexName of the wrong type. These should fail with a type mismatch naming the field, before a request is sent. Null should still count as absent.

The write condition is filled straight from text_field, and so are key_condition, filter and index in page_members. That reader returns an empty optional both for a missing field and for a field of another kind, so the two cases look the same from here on. For a write this matters most: a conditionExpression that a template has turned into a number or a list disappears, and the request goes out unconditionally. For reads, a lost filter returns items the author wanted excluded, and a lost indexName reads the table instead of the index. A lost key condition probably ends in a refusal from the service that says nothing about the wrong type.

I add a stricter reader, selecting_text, next to the condition code. It first asks text_field, so every string passes through unchanged, including an empty one. If there is no string, it looks the field up: absent or null gives an empty optional, and anything else fails with codes::type_mismatch and a message naming the field. Null stays equivalent to absent because it is treated that way today, and a document may well use it to say that there is no condition.

Making text_field itself strict would be the obvious alternative, but it would also change fields whose loss is less harmful. projectionExpression, for example, only narrows the attributes returned and not which items are touched, so it keeps the lenient reader. I also leave the shared readers alone, since the header describes them as lenient and other operations use them. Whether some earlier validation of the document already rejects part of these values still has to be checked, but this code should not depend on it when the result is an unconditional write.

With conditionExpression set to the integer 5, condition today returns a Condition whose expression is empty, provided the names and values are fine. With the new lines it returns WEXL_TYPE_MISMATCH and "conditionExpression must be a string.". With filterExpression set to true, page_members today leaves filter unset, and afterwards it fails with "filterExpression must be a string.". The string "attribute_not_exists(pk)" gives the same Condition before and after. A scan still does not read keyConditionExpression at all, because that check stays behind the query flag.

The condition expression is now checked ahead of the names, so the comment on the error order has to say so. In page_members the index name keeps its place after the values, which means that malformed names or values are still reported before a bad index name. Tests should pin down the code and message for each of the four fields, that no request reaches the client in those cases, and that null and absent fields still give a request without the member. One test with both a non-string conditionExpression and malformed names should expect the error about the expression.

@@ -66,10 +66,22 @@
   std::optional<ddb::AttributeMap> values;
 };
 
-// Names are read before values, so when both are malformed the error about the names is the one
-// reported.
+// A text field that decides which items an operation touches. text_field gives nothing for a value
+// of another kind, which here would drop a condition or a filter unnoticed, so such a value is
+// refused. Null counts as absent.
+Outcome<std::optional<std::string>> selecting_text(const Operation& operation, std::string_view key) {
+  if (auto text = text_field(operation, key)) return text;
+  auto found = operation.fields.find(key);
+  if (found == operation.fields.end() || found->second.is_null()) return std::nullopt;
+  return std::unexpected(error(codes::type_mismatch, fmt::format("{} must be a string.", key)));
+}
+
+// The expression is read first, then the names, then the values; when several are malformed, the
+// error about the first of them is the one reported.
 Outcome<Condition> condition(const Operation& operation) {
-  Condition out{text_field(operation, "conditionExpression"), std::nullopt, std::nullopt};
+  auto expression = selecting_text(operation, "conditionExpression");
+  if (!expression) return std::unexpected(std::move(expression.error()));
+  Condition out{std::move(*expression), std::nullopt, std::nullopt};
   auto placeholder_names = names(operation);
   if (!placeholder_names) return std::unexpected(std::move(placeholder_names.error()));
   out.names = std::move(*placeholder_names);
@@ -169,8 +181,14 @@
 // query only, segment and totalSegments for a scan only.
 Outcome<PageMembers> page_members(const Operation& operation, bool query) {
   PageMembers out;
-  if (query) out.key_condition = text_field(operation, "keyConditionExpression");
-  out.filter = text_field(operation, "filterExpression");
+  if (query) {
+    auto key_condition = selecting_text(operation, "keyConditionExpression");
+    if (!key_condition) return std::unexpected(std::move(key_condition.error()));
+    out.key_condition = std::move(*key_condition);
+  }
+  auto filter = selecting_text(operation, "filterExpression");
+  if (!filter) return std::unexpected(std::move(filter.error()));
+  out.filter = std::move(*filter);
   out.projection = text_field(operation, "projectionExpression");
   auto placeholder_names = names(operation);
   if (!placeholder_names) return std::unexpected(std::move(placeholder_names.error()));
@@ -178,7 +196,9 @@
   auto placeholder_values = values(operation);
   if (!placeholder_values) return std::unexpected(std::move(placeholder_values.error()));
   out.values = std::move(*placeholder_values);
-  out.index = text_field(operation, "indexName");
+  auto index_name = selecting_text(operation, "indexName");
+  if (!index_name) return std::unexpected(std::move(index_name.error()));
+  out.index = std::move(*index_name);
   // A scan can be split among several workers, each reading one segment out of the total; a query
   // has no such members.
   if (!query) {
